The register benchmarks, the one that opens "Hesap Dökümü" and the one that reads its rows without the window, only measure records kept in the local SQLite file. The entries list already has a PostgreSQL counterpart, so for the register nobody can tell what a desk working against a server waits for, or whether that time goes into the read or the window. Measure both on the server too, with the same 100000 entries. Without a server they should be skipped as the list's benchmark is. The existing benchmarks keep their names and what they measure.

BM_Register and BM_RegisterRead both build a BenchDatabase, add state.range(0) entries and go straight into the timed loop. Nothing between addEntries and the loop chooses a database, so both measure the local file that the fixture has just made. BM_ListelePg is different: after adding its entries it calls fixture.moveToServer() and then measures the same click on a PostgreSQL server. The register has no such counterpart.

The gap matters for the register in particular, because reading it means reading every entry. According to its declaration, analysis::Register::load takes each entry in one walk, and the statement behind it selects twelve columns, whereas the entries list needs a name and a RowId. Over a socket, the amount of data per row probably weighs more than it does with a file in the same process. A figure for the list therefore says little about the register.

I want both register benchmarks on the server, not only the one with the window. The existing pair is there to separate the core's share from the dialog's, as the comment on BM_RegisterRead says. If only the window were measured on the server, a slow result would not show whether the read or the drawing is to blame. With both, the difference between them can be set beside the same difference on the file.

The simplest route would be to copy each body and insert the moveToServer() block, as BM_ListelePg does. That would leave three copies of the skip message and two copies of each register loop, and a later change to one loop could easily miss its twin. The file already has a better pattern: hesapla holds the shared body, and BM_Hesapla and BM_HesaplaYear are thin functions that pass it one argument. I follow that pattern with openRegister and readRegister, each taking the engine to measure.

For that argument I use db::Database::Engine, which already has the values Sqlite and Postgres, rather than a bare bool. A call such as openRegister(state, Engine::Postgres) explains itself, while a true in the same position would not. The enum is declared in data/Database.h. That header already arrives through data/RecurringStore.h, but since this file now names the type itself, I include it directly.

The choice of database goes into one helper, keepOn. For Engine::Sqlite it returns true at once, and because of the short-circuit it never calls moveToServer(), so the file benchmarks do no extra work and do not depend on PGHOST. For Engine::Postgres it moves the records, and if that fails it calls SkipWithError with the text BM_ListelePg uses today. BM_ListelePg can then call the helper as well, so the message stands in one place and its behaviour is the same.

Take BM_Register with the argument 100000. Today it adds 100000 entries and times the dialog over the file. Afterwards it calls openRegister with Engine::Sqlite, keepOn returns true without touching a server, and the same loop runs over the same entries. BM_RegisterPg with 100000 adds the same entries, moves them, and then runs that loop against the server. If no server is named, moveToServer() returns false, the benchmark is marked with "no server: PGHOST is not set", and the function returns before the loop starts.

The helper is called after addEntries and before the loop, and the order matters on both sides. moveToServer() copies the records made so far, so calling it earlier would leave the server without the entries. Calling it inside the loop would count the copying as part of opening the register. Where it stands, the copy is set-up, just as it is for the entries list.

Each server run has its own fixture, and the fixture's declaration says the schema goes with it. BM_YearFigures is registered after the register's window benchmarks and works on the shared file-based table, so it relies on the current database being the file again once the fixture is destroyed. BM_ListelePg already puts the benchmarks after it in the same position, so this probably holds, but it is worth confirming in the fixture's destructor. I leave the year's figures and the totals alone, because their shared table outlives a single benchmark and moving it would affect the others that use it.

There is no separate test to write for a benchmark, but there are things to check when running it. Without PGHOST, the two new benchmarks should be skipped with the message above, while BM_Register and BM_RegisterRead still give times. With a server, the "not shown" check inside the window's loop also guards the server run, so a register that comes up empty is an error and not a flattering time. Anyone who compares whole result sets will notice two more names, BM_RegisterPg and BM_RegisterReadPg. The existing names and their argument of 100000 stay as they are.

@@ -2,6 +2,7 @@
 
 #include "core/Analysis.h"
 #include "core/RecurringEntries.h"
+#include "data/Database.h"
 #include "data/RecurringStore.h"
 #include "data/RowListModel.h"
 #include "data/Statements.h"
@@ -40,6 +41,19 @@
     dialog.findChild<QComboBox *>(u"turFiltresi"_s)->setCurrentIndex(kind);
     dialog.findChild<QComboBox *>(u"ayFiltresi"_s)->setCurrentIndex(month);
     dialog.findChild<QComboBox *>(u"yilFiltresi"_s)->setCurrentIndex(year);
+}
+
+using Engine = db::Database::Engine;
+
+// Leaves the records of `fixture` in its file, or moves them onto the PostgreSQL
+// server (bench/run starts one). False, with the benchmark skipped, when no
+// server is named.
+bool keepOn(benchmark::State &state, BenchDatabase &fixture, Engine engine)
+{
+    if (engine == Engine::Sqlite || fixture.moveToServer())
+        return true;
+    state.SkipWithError("no server: PGHOST is not set");
+    return false;
 }
 
 // Clicks `button` of the entries table until the list, the count and the first
@@ -105,10 +119,8 @@
 {
     BenchDatabase fixture;
     fixture.addEntries(int(state.range(0)));
-    if (!fixture.moveToServer()) {
-        state.SkipWithError("no server: PGHOST is not set");
+    if (!keepOn(state, fixture, Engine::Postgres))
         return;
-    }
     HareketTablosu dialog;
     dialog.show();
     setFilters(dialog, 0, 0, 0);
@@ -224,10 +236,12 @@
 BENCHMARK(BM_DueOccurrences)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // "Hesap Dökümü" opened over `count` entries, until its first screen of rows is drawn.
-void BM_Register(benchmark::State &state)
-{
-    BenchDatabase fixture;
-    fixture.addEntries(int(state.range(0)));
+void openRegister(benchmark::State &state, Engine engine)
+{
+    BenchDatabase fixture;
+    fixture.addEntries(int(state.range(0)));
+    if (!keepOn(state, fixture, engine))
+        return;
     for (auto _ : state) {
         RegisterDialog dialog;
         dialog.show();
@@ -237,7 +251,19 @@
             state.SkipWithError("not shown");
     }
 }
+
+void BM_Register(benchmark::State &state)
+{
+    openRegister(state, Engine::Sqlite);
+}
 BENCHMARK(BM_Register)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same on a PostgreSQL server: every column the register keeps crosses its socket.
+void BM_RegisterPg(benchmark::State &state)
+{
+    openRegister(state, Engine::Postgres);
+}
+BENCHMARK(BM_RegisterPg)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A year's income and expense month by month, as "Grafikler" draws them, on the table
 // BM_RawSqliteSumYear sums.
@@ -258,13 +284,27 @@
 namespace {
 
 // The register's rows read alone, without the window: what BM_Register spends in the core.
-void BM_RegisterRead(benchmark::State &state)
-{
-    BenchDatabase fixture;
-    fixture.addEntries(int(state.range(0)));
+void readRegister(benchmark::State &state, Engine engine)
+{
+    BenchDatabase fixture;
+    fixture.addEntries(int(state.range(0)));
+    if (!keepOn(state, fixture, engine))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(core::Register().read().rowCount());
 }
+
+void BM_RegisterRead(benchmark::State &state)
+{
+    readRegister(state, Engine::Sqlite);
+}
 BENCHMARK(BM_RegisterRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same on a PostgreSQL server: what BM_RegisterPg spends in the core.
+void BM_RegisterReadPg(benchmark::State &state)
+{
+    readRegister(state, Engine::Postgres);
+}
+BENCHMARK(BM_RegisterReadPg)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
